A workbook read cannot be called off. A worker thread that has been asked to stop through Qt's interruption request still waits for the reading process until it answers, fails or reaches the time limit, which is three minutes by default. If the program itself goes away meanwhile, the reading process can keep working for nobody. An interruption request on the calling thread should end the wait promptly with the existing "cannot open" result, and should keep a new read from starting. On Linux, the reading process should also end when the program does. Uninterrupted reads must behave as before.

ReadUntilClosed is where the calling thread spends its time while the child works. It polls the pipe in slices of at most 1000 ms, and by its own comment it gives up only when the deadline passes or the answer grows too large. Nothing in that loop asks whether the calling thread still wants the answer. With the default limitMs of 180000, a program that is shutting down an import thread may therefore have to wait a long time for a result it will throw away.

The opposite case has a gap too. After fork, the child closes the read end of the pipe, calls LimitThisProcess and starts read. If the parent dies at that moment, nothing in that sequence tells the child. It probably notices only when it tries to write its answer into a pipe without a reader, or when it runs into its limit of 60 seconds of processor time. Both cases come down to one need: a read should stop once nobody is waiting for it.

For the first case, I use the interruption flag that QThread already has. The signature of ReadInChildProcess is declared in the header and used by callers and tests, so a cancellation parameter would spread beyond this file. The flag belongs to the calling thread, costs little to read, and stays false unless somebody calls requestInterruption. Code that never makes that call, which probably includes everything running on the main thread, sees no difference in results.

The check sits at the top of the loop in ReadUntilClosed, not in the branch for an empty poll. A child that is sending a large sheet keeps the pipe readable, so the poll might rarely time out, and a check placed there could be missed for a long while. At the top it runs before each poll, including after a poll that a signal has interrupted. I also shorten the slice from 1000 ms to 100 ms, because a whole second is noticeable when a window is closing. Ten wake-ups a second are negligible beside the work of parsing a workbook.

Returning false from ReadUntilClosed reuses the route that a passed deadline already takes. That route should kill the child, reap it and report kWorkbookCannotOpen, and I still have to confirm that it does so for every false result. The result is 5, the same number as for a damaged file. I don't want a new error number, because the numbers live in another header and each one selects a message. A caller that wants to tell the two apart can ask its own thread whether an interruption was requested, and it should do so before it shows a message about a damaged file.

A request may also arrive before the read begins, for example between reading the sheet names and reading the cells. ReadInChildProcess therefore checks the flag first, before it creates the pipe or forks. This check stands outside the Q_OS_UNIX block, so it also covers platforms where read runs in the program's own process. There a read that has already begun still cannot be called off, because no separate process exists to be stopped. The helper has to be defined outside the Unix section for the same reason.

For the second case, Linux offers prctl with PR_SET_PDEATHSIG, which delivers a chosen signal to the child when its parent goes. Strictly speaking, the signal follows the thread that forked, not the whole process. That suits this code, since the forking thread is the one that waits for the answer. There is one race: the parent can die after fork but before prctl takes effect, and then no signal ever comes. The child therefore compares getppid with the process id taken before fork, and exits if they differ. On other Unix systems the helper does nothing, and the child remains bound by its limits as it is now.

Take a reader that sleeps for ten minutes, called with limitMs 180000, and an interruption request two seconds into the read. Under the present loop, each poll times out after 1000 ms and the thread goes on waiting, for about 178 more seconds. With the new loop, the current poll ends within about 100 ms, the check at the top sees the request, and ReadUntilClosed returns false. If the request is already set when ReadInChildProcess is called, the present code forks anyway, while the new code returns 5 without a pipe or a child.

Short limits keep their meaning. With limitMs 300, the present code polls once for up to 300 ms, and the new code polls in slices of up to 100 ms until the same deadline, because qBound still caps each slice by the remaining time. A test with that limit which expects 5 should therefore still get it.

A test should call ReadInChildProcess from a QThread with a sleeping reader, request an interruption, and check that the result is 5 well before the limit. A second one can call requestInterruption from inside the running thread just before the read, which avoids any timing, and have the reader create a file whose absence shows that it never ran. An uninterrupted read on a worker thread should still return its names and cells. The parent-death signal is harder to cover, since it needs a helper process that is killed during a read, so I would check that by hand.

@@ -4,6 +4,11 @@
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QIODevice>
+#include <QThread>
+
+#ifdef Q_OS_LINUX
+#include <sys/prctl.h>
+#endif
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -18,6 +23,16 @@
 #endif
 
 namespace data::detail {
+
+namespace {
+
+// Whether the calling thread has been asked to stop (QThread::requestInterruption), so that
+// nobody wants the workbook any more. Always false for a thread that is never asked.
+bool ReadAbandoned() {
+  return QThread::currentThread()->isInterruptionRequested();
+}
+
+}  // namespace
 
 #ifdef Q_OS_UNIX
 #if defined(__has_feature)
@@ -66,13 +81,20 @@
   return true;
 }
 
-// Everything the child writes until it closes the pipe; false when the deadline passes first or
-// the answer grows beyond any real sheet's.
+// The longest wait for the child before looking again whether the read is still wanted: short
+// enough that a closing program does not seem to hang.
+constexpr qint64 kAbandonedCheckMs = 100;
+
+// Everything the child writes until it closes the pipe; false when the deadline passes first,
+// the answer grows beyond any real sheet's or the calling thread is asked to stop.
 bool ReadUntilClosed(int fd, const QDeadlineTimer& deadline, QByteArray& bytes) {
   char chunk[65536];
   for (;;) {
+    // Before every poll, not only after an empty one: a child busy sending keeps the pipe ready.
+    if (ReadAbandoned()) return false;
     pollfd ready{fd, POLLIN, 0};
-    const int polled = poll(&ready, 1, int(qBound(qint64(0), deadline.remainingTime(), qint64(1000))));
+    const int waitMs = int(qBound(qint64(0), deadline.remainingTime(), kAbandonedCheckMs));
+    const int polled = poll(&ready, 1, waitMs);
     if (polled < 0 && errno == EINTR) continue;
     if (polled < 0) return false;
     if (polled == 0) {
@@ -107,6 +129,19 @@
   setrlimit(RLIMIT_CPU, &cpu);
 }
 
+// Called in the child: has it killed when the thread that waits for its answer goes away, be it
+// with the whole program. Only Linux offers this in such a simple way; elsewhere a child left
+// alone runs on until it has finished or reaches its limits.
+void EndWithParent(pid_t parent) {
+#ifdef Q_OS_LINUX
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A parent that was gone before the call sends no signal any more.
+  if (getppid() != parent) _exit(1);
+#else
+  Q_UNUSED(parent);
+#endif
+}
+
 void Reap(pid_t child) {
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
@@ -116,9 +151,12 @@
 #endif
 
 int ReadInChildProcess(const WorkbookReader& read, QStringList& names, Worksheet* sheet, int limitMs) {
+  // A thread already asked to stop starts no further read.
+  if (ReadAbandoned()) return kWorkbookCannotOpen;
 #ifdef Q_OS_UNIX
   int pipeEnds[2];
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) return kWorkbookCannotOpen;
+  const pid_t parent = getpid();
   const pid_t child = fork();
   if (child < 0) {
     close(pipeEnds[0]);
@@ -128,6 +166,7 @@
   if (child == 0) {
     // The child only reads and writes its answer; _exit skips the parent's exit handlers.
     close(pipeEnds[0]);
+    EndWithParent(parent);
     LimitThisProcess();
     QStringList childNames;
     Worksheet childSheet;
